AddAndDeleteCarryOddOldEntriesOrRefuseThem checks five unrelated situations in one body: an old entry named "/", a comment ending like a ZIP64 locator, the same archive in two volumes, an outgrown extra field, and an overlong archive comment. If the deletion in the second fails, the last three never run, and the test name does not say which one broke. Each situation should pass or fail under its own name. The locator case should also cover deleting the other entry, and the comment limit should be checked at the first length past it. Every present expectation has to stay.

The test AddAndDeleteCarryOddOldEntriesOrRefuseThem is really a sequence of five scenarios sharing one TempDir. It starts with an archive whose old entry is named "/", goes on to the false-locator archive, cuts that archive into two volumes, moves to the wide-extra archive, and ends with a comment file of 70000 bytes. Apart from the folder and new.txt, no scenario needs anything that an earlier one produces.

The sharing has a real cost because of one line. The deletion of first.txt from the false-locator archive is checked with ASSERT_EQ, and a fatal assertion returns from the whole test body. Suppose that `d` returns 2 there. Under the present lines the test reports that single mismatch, and the volume, extra field and comment scenarios are never run. Whoever reads the result cannot tell whether those three still hold.

The name has the same weakness in a milder form. When any EXPECT in the body fails, the reported test is the same one, although a refused comment and a skipped "/" entry probably have little to do with each other inside the archiver. The explanation of the first, second and fourth scenarios also sits in one comment above the test, far from the checks it describes.

I therefore give each scenario its own TEST with its own TempDir and its own short comment. A TempDir is a fresh folder that is removed with the object, so no archive or output folder from one scenario can meet another. That also removes the need for output names such as o2 and o3, whose only purpose is to keep the scenarios apart.

A smaller alternative is to turn the ASSERT_EQ into an EXPECT_EQ and leave the body whole. That lets the later scenarios run, but a failure is still reported under one name that covers everything, and nobody can select a single scenario with a test filter. One table over all five does not fit either. They use different commands and different fixtures, and their expectations have different shapes, so the table would need fields that most rows leave empty.

Once the scenarios are separate, one pattern stands out. Extracting an archive, expecting exit code 0 with the log as the message, and comparing the extracted tree with a map appears for the locator archive, for the volume set and in the test about dangling links. I put this into a helper, ExpectExtracts, next to WithLog. It takes the TempDir, the archive, the name of the output folder and the expected tree, and it makes the same two checks as the present lines.

A helper has one known drawback, which is that a failure is reported at the line inside the helper. To compensate, it opens a SCOPED_TRACE with the output folder, and the test name supplies the rest. In the locator test the surrounding loop also traces which entry is deleted, so the two rounds are distinguishable even though both extract into "out".

The extraction in the "/" scenario stays as it is. It only looks up new.txt in the resulting tree and makes no claim about the exit code of `x`. Using ExpectExtracts there would assert a zero exit code and an exact tree, and the present checks give me no ground for either. The loop over `-u` and `-as` keeps its body for the same reason.

Splitting the locator scenario also makes it cheap to widen. Today only first.txt is deleted, and what remains is second.txt with the content "second". The opposite deletion is just as ordinary, and it leaves the surviving entry at the front of the archive rather than behind a removed one. I make this a small table with two rows: deleting first.txt leaves second.txt, and deleting second.txt leaves first.txt with the content "first". The content of both entries is already pinned by the volume scenario, which extracts the uncut pair, so the second row invents no new fact about the fixture.

Inside that table I check the exit code of `d` with EXPECT_EQ and print the log. A fatal assertion in the loop would bring back the original problem on a smaller scale, because a failed first row would hide the second one. If `d` fails, the extraction that follows will most likely fail as well, since the archive probably still holds both entries. That extra message does no harm, because it shows what state the archive is in.

The comment scenario has a gap at its limit. The expected message says that the comment is longer than 65,535 bytes, yet the only length tried is 70000. If the limit in the archiver were wrongly set to 66000, a comment of 70000 bytes would still be refused and the present test would pass. A comment of 65536 bytes would then be let through although it does not fit a 16-bit length, and nothing would notice. With 65536 tried as well, that mistake fails the exit code check and the message check. I keep 70000, so the present case is not lost.

Both lengths run against the existing plain archive and against fresh.zip. The checks that the plain archive is unchanged and that fresh.zip does not exist move inside the loop over lengths, so that they apply after each length and not just at the end. Otherwise a fresh.zip wrongly left by the first length would turn the second round into an update of an existing archive. I do not assert that exactly 65535 bytes are accepted. The message suggests it, but no present check shows a comment being stored successfully, so that should be confirmed separately first.

The extra field scenario keeps its three expectations unchanged: `d` returns 2, the log names big.txt, and the bytes of the archive are the same as before. It gains its own TempDir and a comment stating what it covers. It needs no new.txt, because it only deletes. In the test about dangling links the extraction of arc.zip goes through the helper with the same four paths and contents, and the mode and time checks after it still read from the "out" folder, so they are unaffected.

What deserves a second look is that no expectation gets lost on the way. The false-locator archive must still extract to second.txt alone after first.txt is deleted, the volume set must still give both files, and each refusal must still check its message as well as its exit code. The one visible difference for anyone running the tests is that AddAndDeleteCarryOddOldEntriesOrRefuseThem no longer exists as a name, so a filter that spells it out has to use the five new names. A filter on the whole WinrarHostile suite picks them up without any change.

@@ -75,6 +75,16 @@
   LoggedRun run{RunWinrar(args), {}};
   if (fs::exists(log)) run.log = ReadFile(log);
   return run;
+}
+
+// `x` of the archive into the folder `out` below `t` succeeds and brings
+// out exactly `tree`.
+void ExpectExtracts(const TempDir& t, const fs::path& archive, const std::string& out,
+                    const std::map<std::string, std::string>& tree) {
+  SCOPED_TRACE("x into " + out);
+  LoggedRun run = WithLog(t.path(), {"x", archive.string(), (t / out).string() + "/"});
+  EXPECT_EQ(run.result.exitCode, 0) << run.log;
+  EXPECT_EQ(Everything(t / out), tree);
 }
 
 }  // namespace
@@ -207,12 +217,9 @@
   EXPECT_TRUE(fs::is_fifo(t / "fifo.rar"));
 }
 
-// Old entries that the add and delete paths must carry without harm: one
-// named "/" (skipped with a warning, never a crash), a comment ending like
-// a ZIP64 locator (read as the plain archive it is, also once `d` has
-// rewritten it), and an extra field that copying would push past its
-// 16-bit length (refused, the archive unchanged).
-TEST(WinrarHostile, AddAndDeleteCarryOddOldEntriesOrRefuseThem) {
+// An old entry named "/" is skipped with a warning, never a crash, and the
+// new file still goes in.
+TEST(WinrarHostile, AddSkipsAnOldEntryNamedLikeTheRoot) {
   TempDir t;
   WriteFile(t / "new.txt", "new");
   for (const char* sync : {"-u", "-as"}) {
@@ -225,43 +232,69 @@
     LoggedRun x = WithLog(t.path(), {"x", root.string(), (t / "o" / sync).string() + "/"});
     EXPECT_EQ(Everything(t / "o" / sync)["new.txt"], "new");
   }
-
-  const fs::path locator = Hostile(t.path(), "false-locator");
-  ASSERT_EQ(WithLog(t.path(), {"d", locator.string(), "first.txt"}).result.exitCode, 0);
-  LoggedRun x = WithLog(t.path(), {"x", locator.string(), (t / "o2").string() + "/"});
-  EXPECT_EQ(x.result.exitCode, 0) << x.log;
-  EXPECT_EQ(Everything(t / "o2"), (std::map<std::string, std::string>{{"second.txt", "second"}}));
-
-  // The same archive cut into two volumes: the set still ends where its
-  // plain end record ends.
+}
+
+// An archive whose comment ends like a ZIP64 locator is read as the plain
+// archive it is, also once `d` has rewritten it, whichever entry went.
+TEST(WinrarHostile, DeleteCarriesACommentEndingLikeALocator) {
+  struct Case {
+    const char* removed;
+    std::map<std::string, std::string> left;
+  } cases[] = {
+      {"first.txt", {{"second.txt", "second"}}},
+      {"second.txt", {{"first.txt", "first"}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.removed);
+    TempDir t;
+    const fs::path archive = Hostile(t.path(), "false-locator");
+    LoggedRun d = WithLog(t.path(), {"d", archive.string(), c.removed});
+    EXPECT_EQ(d.result.exitCode, 0) << d.log;
+    ExpectExtracts(t, archive, "out", c.left);
+  }
+}
+
+// The same archive cut into two volumes: the set still ends where its
+// plain end record ends.
+TEST(WinrarHostile, VolumesWithACommentEndingLikeALocatorAreExtracted) {
+  TempDir t;
   const std::string whole = ReadFile(Hostile(t.path(), "false-locator"));
   WriteFile(t / "cut.part1.rar", whole.substr(0, whole.size() / 2));
   WriteFile(t / "cut.part2.rar", whole.substr(whole.size() / 2));
-  LoggedRun xs = WithLog(t.path(), {"x", (t / "cut.part1.rar").string(), (t / "o3").string() + "/"});
-  EXPECT_EQ(xs.result.exitCode, 0) << xs.log;
-  EXPECT_EQ(Everything(t / "o3"), (std::map<std::string, std::string>{{"first.txt", "first"}, {"second.txt", "second"}}));
-
+  ExpectExtracts(t, t / "cut.part1.rar", "out", {{"first.txt", "first"}, {"second.txt", "second"}});
+}
+
+// An extra field that copying would push past its 16-bit length makes `d`
+// refuse, the archive unchanged.
+TEST(WinrarHostile, DeleteRefusesAnExtraFieldThatWouldOutgrowItsLength) {
+  TempDir t;
   const fs::path wide = Hostile(t.path(), "wide-extra");
   const std::string before = ReadFile(wide);
   LoggedRun d = WithLog(t.path(), {"d", wide.string(), "small.txt"});
   EXPECT_EQ(d.result.exitCode, 2);
   EXPECT_NE(d.log.find("the extra fields of big.txt would outgrow 65,535 bytes"), std::string::npos) << d.log;
   EXPECT_EQ(ReadFile(wide), before);
-
-  // A comment too long for its 16-bit length is refused, not cut: into an
-  // existing archive and into a new one.
-  WriteFile(t / "comment.txt", std::string(70000, 'c'));
+}
+
+// A comment too long for its 16-bit length, be it by a single byte, is
+// refused, not cut: into an existing archive and into a new one.
+TEST(WinrarHostile, AddRefusesACommentTooLongForItsLength) {
+  TempDir t;
+  WriteFile(t / "new.txt", "new");
   const fs::path plain = Hostile(t.path(), "plain", 100);
-  const std::string plainBefore = ReadFile(plain);
-  for (const fs::path& archive : {plain, t / "fresh.zip"}) {
-    SCOPED_TRACE(archive.filename().string());
-    LoggedRun z = WithLog(t.path(), {"a", "-ep", "-z" + (t / "comment.txt").string(), archive.string(),
-                                     (t / "new.txt").string()});
-    EXPECT_EQ(z.result.exitCode, 2);
-    EXPECT_NE(z.log.find("the archive comment is longer than 65,535 bytes"), std::string::npos) << z.log;
-  }
-  EXPECT_EQ(ReadFile(plain), plainBefore);
-  EXPECT_FALSE(fs::exists(t / "fresh.zip"));
+  const std::string before = ReadFile(plain);
+  for (size_t size : {size_t{65536}, size_t{70000}}) {
+    WriteFile(t / "comment.txt", std::string(size, 'c'));
+    for (const fs::path& archive : {plain, t / "fresh.zip"}) {
+      SCOPED_TRACE(archive.filename().string() + ", a comment of " + std::to_string(size) + " bytes");
+      LoggedRun z = WithLog(t.path(), {"a", "-ep", "-z" + (t / "comment.txt").string(), archive.string(),
+                                       (t / "new.txt").string()});
+      EXPECT_EQ(z.result.exitCode, 2);
+      EXPECT_NE(z.log.find("the archive comment is longer than 65,535 bytes"), std::string::npos) << z.log;
+    }
+    EXPECT_EQ(ReadFile(plain), before);
+    EXPECT_FALSE(fs::exists(t / "fresh.zip"));
+  }
 }
 
 // Folders `x` makes get the mode (set-id and sticky bits dropped, under
@@ -329,12 +362,11 @@
                                                                        {"profile/loop", "<link>"},
                                                                        {"profile/notdir", "<link>"},
                                                                        {"profile/pipe", "<special>"}}));
-  LoggedRun x = WithLog(t.path(), {"x", (t / "arc.zip").string(), (t / "out").string() + "/"});
-  EXPECT_EQ(x.result.exitCode, 0) << x.log;
-  EXPECT_EQ(Everything(t / "out"), (std::map<std::string, std::string>{{"profile/", ""},
-                                                                       {"profile/prefs.js", "prefs"},
-                                                                       {"profile/private/", ""},
-                                                                       {"profile/private/key", "key"}}));
+  ExpectExtracts(t, t / "arc.zip", "out",
+                 {{"profile/", ""},
+                  {"profile/prefs.js", "prefs"},
+                  {"profile/private/", ""},
+                  {"profile/private/key", "key"}});
   EXPECT_EQ(ModeOf(t / "out/profile/private") & 0777, 0700);
   EXPECT_EQ(ModifiedOf(t / "out/profile/private"), privateTime);
 
